When a room socket fails, the error often hides or misstates the cause. A send after the room closed the connection reports just "The connection closed.", without the close code or reason. An oversized-message failure blames our incoming limit even when the room refused our message. A send can also count as done when the socket did not take the whole message. Failures should state what ended the connection: close code and reason, our own close, how long the opening handshake waited, or closing in progress. An incomplete write should fail the send and end the connection.

The trouble is that the cause of an ending is partly thrown away when it happens and partly guessed when the error is thrown. The `disconnected` handler keeps the close code in `m_peerCloseCode` but not the reason text that `QWebSocket` offers beside it. `throwSendFailure` does not look at that code at all, so unless an error was recorded or we closed locally, it falls through to a fixed sentence.

Take a socket that had opened and is then closed with code 1011 and the reason "room restarting", with no socket error recorded. Today a later send throws a `WebSocketError` with `RemoteHostClosedError` and the text "The connection closed." After the change the error code is the same, but the text is "The connection closed with code 1011 (internal error): room restarting". That is the difference between a log that explains a reconnect and one that only states it.

The natural place for this is the existing `recordError`, which already keeps the first cause and ignores later echoes. If the `disconnected` handler records its sentence there, `throwSendFailure` needs no new branch, because it already throws `m_error` with `m_errorText` first. The alternative is to build the text inside `throwSendFailure` from `m_peerCloseCode`, but then the cause would again be assembled from several flags after the fact. A transport error that arrives before `disconnected` still wins, which is right, since it is closer to the cause.

The sentence itself comes from a small helper, `describeClose`. It gives the number, the standard name when there is one, and the reason when it is not blank. An application code such as 4001 has no standard name, so with an empty reason it reads "The connection closed with code 4001." I pass the reason through `simplified()` so that line breaks in it cannot split a log line, and I append it instead of feeding it through `arg`, so a percent sign followed by a digit in it is never taken for a placeholder.

I deliberately do not let that sentence say that the room closed the connection. `QWebSocket` also closes on its own when incoming data breaks a rule, and its own refusal of an oversized message arrives with 1009 just as the room's refusal of ours does. A neutral sentence is true in both cases.

The same ambiguity makes the current 1009 text wrong. With `m_maxMessageSize` at 1000, a room that refuses a 600-byte message of ours produces "A message over 1000 bytes was refused; the connection was dropped." No such message existed. The new text says that a message was refused as too big, gives 1000 bytes as the limit for incoming messages, and then adds the close sentence with any reason. I considered guessing the side from the reason text, but a library's wording is a poor thing to branch on. The error code stays `DatagramTooLargeError`, so the client can back off as it does now.

The send path has a more serious gap. `sendTextMessage` and `sendBinaryMessage` both return how many payload bytes the socket took, and `send` ignores the result. The interface promises that a send completes when the frame has been handed to the socket, so a write of 400 bytes out of 600 currently finishes like a success. After the change that send throws.

For the comparison I use `frame.payload()`, which gives the UTF-8 bytes of a text frame and the bytes of a data frame. The length of the `QString` would be wrong here, because "é" is one character but two bytes on the wire. An empty frame has size 0 and a return of 0, which is not less than the size, so it still succeeds. The cost is one extra UTF-8 conversion per text send, which I accept for messages of this kind.

Throwing alone is not enough after an incomplete write. The room may be holding part of a message, and whatever we write next could be read as its remainder. So `send` records the failure, calls `end()` and aborts the socket, in the same order that the opening time-out already uses. Qt probably emits its own `NetworkError` during such a write; in that case its text is already recorded and mine is ignored. A receive that is waiting wakes and fails as well, which lets the client reconnect instead of sitting on a damaged connection.

That abort makes the `disconnected` handler fire for an opened socket that we ended ourselves. Under the present condition, which tests just `m_closedLocally`, `m_peerCloseCode` and `m_opened`, the handler would store a close code as though it described the room's decision. I therefore return early when `m_closedLocally` or `m_ended` is set. Both tests are needed: `close()` sets `m_closedLocally` before it touches the socket, and `disconnected` may arrive inside `m_socket->close()`, before `m_ended` becomes true. Skipping `end()` there is harmless, since `close()` calls it itself.

Our own close of an opened socket has a related weakness: it sets the flag but records nothing. If the closing socket then reports an error, that error becomes the recorded cause, and `throwSendFailure` prefers it to "The socket was closed." Recording `OperationError` with that sentence before calling `m_socket->close` fixes the order, and the separate branch in `throwSendFailure` is no longer needed. The branch for a socket still opening already works this way.

What remains at the bottom of `throwSendFailure` is a narrow window. `send` also fails when the socket is not in `ConnectedState`, and that can happen after closing has begun but before `disconnected` arrives. No cause need be recorded yet, so I keep `RemoteHostClosedError` and say "The connection is closing.", which is accurate for that moment. A `disconnected` before the upgrade, with no earlier error, gets its own sentence too: "The connection closed before it opened."

The opening time-out already has the right error code but not the one figure that helps a reader, so its text now includes the configured wait. With a request time-out of 250 it reads "The opening handshake timed out after 250 ms." The time-out itself and its handling are unchanged.

Tests should pin the 1011 case above by error code and full text, a close with an application code and no reason, and a send after our own close, which must stay `OperationError`. An oversized incoming message should still give `DatagramTooLargeError`, with the limit in its text. Empty and non-ASCII text frames must still send successfully, since they are where a careless size comparison would go wrong. The incomplete write is hard to provoke with a real socket, so that branch probably has to rest on review. It also has to be checked whether any existing test compares one of the old sentences in full.

@@ -15,6 +15,55 @@
 // What QWebSocket closes with when a message is over its limit (and what a
 // peer closes with when ours was).
 constexpr int messageTooBig = 1009;
+
+// The standard close codes by name. Codes from 3000 on belong to libraries and
+// applications and have none.
+struct CloseCodeName {
+    int code;
+    const char *name;
+};
+
+constexpr CloseCodeName closeCodeNames[] = {
+    {1000, "normal closure"},
+    {1001, "going away"},
+    {1002, "protocol error"},
+    {1003, "unsupported data"},
+    {1005, "no status code"},
+    {1006, "abnormal closure"},
+    {1007, "invalid payload data"},
+    {policyViolation, "policy violation"},
+    {messageTooBig, "message too big"},
+    {1010, "missing extension"},
+    {1011, "internal error"},
+    {1015, "TLS handshake failed"},
+};
+
+// The sentence for a connection that ended with a close code: the number, its
+// standard name when it has one, and the reason when one was given. It names
+// no side, because QWebSocket reports its own refusals the same way.
+QString describeClose(int code, const QString &reason)
+{
+    QString text = QStringLiteral("The connection closed with code %1").arg(code);
+    for (const auto &known : closeCodeNames) {
+        if (known.code == code)
+            text += QStringLiteral(" (%1)").arg(QLatin1String(known.name));
+    }
+    // Kept to one line, and appended so that a "%1" inside it stays as it is.
+    const QString oneLine = reason.simplified();
+    if (oneLine.isEmpty())
+        text += QLatin1Char('.');
+    else
+        text += QStringLiteral(": ") + oneLine;
+    return text;
+}
+
+// Hands the frame to the socket; returns how many payload bytes it took.
+qint64 writeFrame(QWebSocket &socket, const WebSocketFrame &frame)
+{
+    if (frame.isText())
+        return socket.sendTextMessage(std::get<QString>(frame.content));
+    return socket.sendBinaryMessage(std::get<QByteArray>(frame.content));
+}
 
 } // namespace
 
@@ -68,8 +117,18 @@
                              end();
                      });
     QObject::connect(m_socket, &QWebSocket::disconnected, m_socket, [this] {
-        if (!m_closedLocally && !m_peerCloseCode && m_opened)
+        // Our own close and our own aborts have recorded their cause, and the
+        // socket's close code is then not the room's. close() ends by itself.
+        if (m_closedLocally || m_ended)
+            return;
+        if (m_opened) {
             m_peerCloseCode = static_cast<int>(m_socket->closeCode());
+            recordError(QAbstractSocket::RemoteHostClosedError,
+                        describeClose(*m_peerCloseCode, m_socket->closeReason()));
+        } else {
+            recordError(QAbstractSocket::RemoteHostClosedError,
+                        QStringLiteral("The connection closed before it opened."));
+        }
         end();
     });
 
@@ -77,11 +136,11 @@
     const auto timeout = request.transferTimeout();
     if (timeout > 0) {
         m_openTimer.setSingleShot(true);
-        QObject::connect(&m_openTimer, &QTimer::timeout, m_socket, [this] {
+        QObject::connect(&m_openTimer, &QTimer::timeout, m_socket, [this, timeout] {
             if (m_opened || m_ended)
                 return;
             recordError(QAbstractSocket::SocketTimeoutError,
-                        QStringLiteral("The opening handshake timed out."));
+                        QStringLiteral("The opening handshake timed out after %1 ms.").arg(timeout));
             end();
             m_socket->abort();
         });
@@ -92,7 +151,9 @@
 
 void QtWebSocketConnection::recordError(QAbstractSocket::SocketError code, const QString &text)
 {
-    // The first error names the cause; later ones are its echoes.
+    // The first error names the cause; later ones are its echoes. Whatever ends
+    // the connection records itself here before end(), our own close included,
+    // so a failure thrown after the end always has a cause to show.
     if (m_error)
         return;
     m_error = code;
@@ -129,11 +190,14 @@
         throw QuilletCoreError::unauthorized();
     // Not a plain close: nothing of that size is legal, so the client reports
     // it and backs off instead of reconnecting at once into the same message.
+    // The code does not tell whose message it was, so the text does not either.
     if (m_peerCloseCode == messageTooBig)
         throw WebSocketError(
             QAbstractSocket::DatagramTooLargeError,
-            QStringLiteral("A message over %1 bytes was refused; the connection was dropped.")
-                .arg(m_maxMessageSize));
+            QStringLiteral("A message was refused as too big; the connection was dropped. "
+                           "Incoming messages may have up to %1 bytes. ")
+                    .arg(m_maxMessageSize)
+                + describeClose(*m_peerCloseCode, m_socket->closeReason()));
     if (m_opened)
         throw QuilletCoreError::transportClosed();
     if (const auto status = handshakeStatus(m_errorText)) {
@@ -148,9 +212,10 @@
 {
     if (m_error)
         throw WebSocketError(*m_error, m_errorText);
-    if (m_closedLocally)
-        throw WebSocketError(QAbstractSocket::OperationError, QStringLiteral("The socket was closed."));
-    throw WebSocketError(QAbstractSocket::RemoteHostClosedError, QStringLiteral("The connection closed."));
+    // Every end records its cause, so this socket has begun to close and has
+    // not reported its end yet.
+    throw WebSocketError(QAbstractSocket::RemoteHostClosedError,
+                         QStringLiteral("The connection is closing."));
 }
 
 QCoro::Task<> QtWebSocketConnection::send(WebSocketFrame frame)
@@ -165,10 +230,21 @@
     }
     if (m_ended || m_socket->state() != QAbstractSocket::ConnectedState)
         throwSendFailure();
-    if (frame.isText())
-        m_socket->sendTextMessage(std::get<QString>(frame.content));
-    else
-        m_socket->sendBinaryMessage(std::get<QByteArray>(frame.content));
+    // Counted in bytes on the wire, as QWebSocket counts what it took.
+    const qint64 size = frame.payload().size();
+    const qint64 written = writeFrame(*m_socket, frame);
+    if (written < size) {
+        // The room may hold a part of the message and would read the next one
+        // as its rest, so the connection cannot be used any further. When Qt
+        // has reported the failed write itself, its error stays the cause.
+        recordError(QAbstractSocket::NetworkError,
+                    QStringLiteral("The socket took only %1 of the message's %2 bytes.")
+                        .arg(written)
+                        .arg(size));
+        end();
+        m_socket->abort();
+        throwSendFailure();
+    }
 }
 
 QCoro::Task<WebSocketFrame> QtWebSocketConnection::receive(CancellationToken token)
@@ -196,6 +272,9 @@
         return;
     m_closedLocally = true;
     if (m_opened) {
+        // Recorded first: an error the closing socket still reports is an echo
+        // of this close, not the cause of the end.
+        recordError(QAbstractSocket::OperationError, QStringLiteral("The socket was closed."));
         m_socket->close(QWebSocketProtocol::CloseCodeGoingAway);
     } else {
         recordError(QAbstractSocket::OperationError,
